While a child runs, run_child wakes on a fixed rhythm to ask whether anything has happened. A stop request, or the end of a program that writes to a log file, can go unnoticed for up to about 50 ms, and a long quiet run causes some twenty pointless wake-ups a second. The wait should last until there is output, the child ends, a stop is requested or the deadline arrives. Where the system cannot provide such a wait, the present rhythm should remain. Outcomes must stay the same; they should just arrive sooner.

The main loop of run_child alternates a non-blocking waitpid with drain, and drain doubles as the pause between two checks. The length of that pause is pause_ms, which starts at 5 and doubles up to 50. So the loop learns about most events only when the pause runs out, and 50 ms is the price it pays once a run is more than a few steps old.

How much is lost depends on the mode. With captured output, drain polls the pipes, so new output ends the wait early, and so does the hang-up when the last write end closes at the child's exit. With a log file there are no pipes, count is 0, and drain falls into std::this_thread::sleep_for, which no event here can shorten. A stop request wakes neither form of the wait, because the stop token is only looked at between two calls.

Take a child that writes to a log and ends 80 ms after the first check. Leaving the cost of the checks aside, they fall at 0, 5, 15, 35, 75 and 125 ms, so the end is noticed at 125 ms, 45 ms late. If instead the child's end makes a descriptor readable, the wait begun at 0 ms ends at about 80 ms, and the next waitpid collects the child.

The opposite case is a program that runs for ten seconds without printing anything. The first four pauses take 75 ms together and each later one takes 50 ms, which makes roughly two hundred wake-ups that find nothing. With a wait that reaches to the deadline there is one wake-up, at the end. The helper programs this code starts, such as the LibreOffice conversion, probably often run for seconds, so this is the common case rather than a corner.

Shortening the cap of 50 would only trade one cost for the other: less delay and more wake-ups. A blocking waitpid would notice the end at once, but it would notice neither the pipes nor the deadline, and it would need a second thread to kill the child. Since drain already rests on poll, the natural step is to give poll descriptors for the two events it lacks.

For the child's end that descriptor comes from pidfd_open, which gives one that polls readable once the process has terminated. I call it through syscall, because a C library wrapper is not available everywhere; the system headers do have to define SYS_pidfd_open. For the stop request I use an eventfd, written by a std::stop_callback. A small class, Wakers, owns both, and Notify is the callable that does the write. A SIGCHLD handler with a self-pipe would be an alternative, but it would change signal handling for the whole process, which a function like run_child should not do.

The lifetime of the callback needs care. A stop may be requested on another thread while run_child is returning, and the write must not reach a descriptor that is already closed and perhaps reused. The destructor of std::stop_callback waits for an invocation running on another thread, so the destructor of Wakers resets on_stop_ first and closes the descriptors afterwards. If the stop was requested before the callback is registered, the callback runs during registration, the eventfd is readable from the start, and no wait can sleep through the request.

Either descriptor can be refused. An older kernel or a sandbox may reject pidfd_open, and the process may have run out of descriptors. The child is already running at that point, so throwing would abandon it. Wakers therefore keeps -1 for whatever is missing, and complete() tells the loop whether it may rely on being woken. If it may not, the loop passes pause_ms as before, with the same doubling. A token for which stop_possible() is false needs no eventfd, so its absence does not count as a gap.

With up to four descriptors, the bookkeeping in drain would grow if I kept it. The which array exists only because closed pipes are left out of polled. poll ignores entries with a negative descriptor and sets their revents to 0, so each pipe can keep a fixed slot, with the two wakers behind them. That removes the mapping and also the special case for count == 0: a poll with four negative entries simply sleeps for wait_ms. A signal can cut that sleep short, which costs the loop one extra check and nothing else.

drain does not read the wakers. The loop keeps asking waitpid and request.stop itself, so the descriptors decide when it looks and not what it concludes. That keeps the meaning of cancelled, timed_out and the exit status where it is today. A waker that stays readable does not make the loop spin either, because the check that follows a wake-up finds the ended child or the requested stop and leaves the loop.

The deadline now has to become a poll timeout, and the rounding matters. With 7.4 ms left, rounding down would wait 7 ms and then call poll with 0 again and again until the last 0.4 ms had passed. Rounding up waits 8 ms and finds the deadline reached at the next check. milliseconds_until does this with std::chrono::ceil. It also clamps the result between 0, since a negative timeout would make poll wait without limit, and the largest int, since a caller can choose a very long timeout.

The reading after the loop has the same habit on a smaller scale: it calls drain in slices of 100 ms until both pipes have ended or two seconds have passed. If a descendant that left the group holds a pipe open without writing, that is about twenty waits, and the last one can run up to 100 ms past read_until. Passing the time left until read_until makes it a single wait that ends at the limit. No wakers belong there, because the child has already been dealt with, so both slots get -1.

For callers the change is one of timing only. The helpers that go through run_child, such as the worker for visible words, still receive the same ChildOutcome, and the declaration of run_child stays as it is. The comment at the top of the file describes drain as the pause between checks, so it has to describe the new wait and its fallback.

A test should pin down the results before the speed. A stop requested from another thread during a quiet child must give cancelled without timed_out, in both log and capture mode, and so must a token that is stopped before the call. A child that outlives a short timeout must give timed_out, and the call must not return before that timeout has passed. Bounds on how quickly a stop is noticed should be generous, because a system without pidfd_open legitimately uses the pauses. Counting the entries of /proc/self/fd before and after several runs would show that Wakers closes what it opens.

@@ -1,9 +1,11 @@
 /*
  * Runs one program to its end under a time limit and a stop token, gathering what it prints.
  * run_child builds the argument and environment arrays, spawns the child in its own process group,
- * then alternates a non-blocking waitpid with drain, which both empties the pipes and serves as
- * the pause between checks. However that loop ends, the group is killed before the last output is
- * read. Pipe owns the descriptors, whose ends close at different moments: the write ends right
+ * then alternates a non-blocking waitpid with drain, which both empties the pipes and sleeps until
+ * there is something to check: output, the child's end, a stop request or the deadline. Wakers
+ * holds the descriptors that make this possible; where the system refuses one, the sleep is a short
+ * pause instead. However that loop ends, the group is killed before the last output is read.
+ * Pipe owns the pipes' descriptors, whose ends close at different moments: the write ends right
  * after the spawn, the read ends once drain meets the end of the stream.
  */
 #include "engine/base/child_process.h"
@@ -12,14 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -55,32 +59,69 @@
   int fds_[2] = {-1, -1};
 };
 
-// Reads what is ready on the open pipes into their strings; a pipe at its end is closed.
-void drain(std::array<Pipe*, 2> pipes, std::array<std::string*, 2> sinks, int wait_ms) {
-  std::array<pollfd, 2> polled{};
-  nfds_t count = 0;
-  // Maps poll slots back to pipes, since closed ones are left out: with only standard error open,
-  // slot 0 stands for pipe 1.
-  std::array<int, 2> which{};
+// Makes an eventfd readable; runs on the thread that requests the stop.
+struct Notify {
+  int fd;
+  void operator()() const { ::eventfd_write(fd, 1); }
+};
+
+// Two descriptors that end a wait in drain: the first turns readable when the child has ended, the
+// second when a stop is requested. Each is -1 where it is not needed or the system refuses it; the
+// child already runs by then, so a refusal is no reason to throw.
+class Wakers {
+ public:
+  Wakers(pid_t pid, const std::stop_token& stop)
+      : fds_{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)),
+             stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1},
+        complete_(fds_[0] >= 0 && (fds_[1] >= 0 || !stop.stop_possible())) {
+    if (fds_[1] >= 0) on_stop_.emplace(stop, Notify{fds_[1]});
+  }
+  ~Wakers() {
+    // Must come before the closing: it waits for a callback that is still writing.
+    on_stop_.reset();
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Wakers(const Wakers&) = delete;
+  Wakers& operator=(const Wakers&) = delete;
+  const std::array<int, 2>& fds() const { return fds_; }
+  // Whether both the child's end and any stop request are sure to end a wait.
+  bool complete() const { return complete_; }
+
+ private:
+  std::array<int, 2> fds_;
+  bool complete_;
+  std::optional<std::stop_callback<Notify>> on_stop_;
+};
+
+// The time left as a poll timeout. Rounded up, since rounding down would make the last fraction of
+// a millisecond a busy loop; never negative, which poll takes as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a pipe is ready, one of `wakers` turns readable or `wait_ms` has passed, then reads
+// what is ready on the open pipes into their strings; a pipe at its end is closed.
+void drain(std::array<Pipe*, 2> pipes, std::array<std::string*, 2> sinks, std::array<int, 2> wakers, int wait_ms) {
+  // Slots 0 and 1 are the pipes, 2 and 3 the wakers. poll ignores negative descriptors, so a closed
+  // pipe keeps its slot, and with nothing open at all the call is a plain sleep.
+  std::array<pollfd, 4> polled{};
   for (int i = 0; i < 2; ++i) {
-    if (!pipes[i] || pipes[i]->read_end() < 0) continue;
-    polled[count] = {pipes[i]->read_end(), POLLIN, 0};
-    which[count++] = i;
-  }
-  // In log mode, or once both pipes have ended, the sleep keeps the caller's loop from spinning.
-  if (count == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    return;
-  }
-  if (::poll(polled.data(), count, wait_ms) <= 0) return;
-  for (nfds_t k = 0; k < count; ++k) {
-    if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    polled[i] = {pipes[i] ? pipes[i]->read_end() : -1, POLLIN, 0};
+    polled[i + 2] = {wakers[i], POLLIN, 0};
+  }
+  if (::poll(polled.data(), polled.size(), wait_ms) <= 0) return;
+  // The wakers are left unread: the caller checks for itself what has happened.
+  for (int i = 0; i < 2; ++i) {
+    if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[8192];
     // One read per ready pipe: a second could block. After a hang-up it returns the leftover bytes
     // first, then 0.
-    ssize_t got = ::read(polled[k].fd, buffer, sizeof buffer);
-    if (got > 0) sinks[which[k]]->append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR) pipes[which[k]]->close_read();
+    ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
+    if (got > 0) sinks[i]->append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) pipes[i]->close_read();
   }
 }
 
@@ -148,8 +189,9 @@
 
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  // Doubles from 5 ms through 10, 20 and 40 to 50, so short runs are noticed quickly and long ones
-  // cost few wake-ups.
+  const Wakers wakers(pid, request.stop);
+  // The wait where wakers is not complete. Doubles from 5 ms through 10, 20 and 40 to 50, so short
+  // runs are noticed quickly and long ones cost few wake-ups.
   int pause_ms = 5;
   int status = 0;
   std::array<Pipe*, 2> pipes = {capture ? &*out_pipe : nullptr, capture ? &*err_pipe : nullptr};
@@ -171,7 +213,7 @@
       (stopped ? outcome.cancelled : outcome.timed_out) = true;
       break;
     }
-    drain(pipes, sinks, pause_ms);
+    drain(pipes, sinks, wakers.fds(), wakers.complete() ? milliseconds_until(deadline) : pause_ms);
     pause_ms = std::min(pause_ms * 2, 50);
   }
   ::kill(-pid, SIGKILL);  // whatever of the group is still running (ESRCH when nothing is)
@@ -180,7 +222,7 @@
   const auto read_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   if (capture)
     while ((out_pipe->read_end() >= 0 || err_pipe->read_end() >= 0) && std::chrono::steady_clock::now() < read_until)
-      drain(pipes, sinks, 100);
+      drain(pipes, sinks, {-1, -1}, milliseconds_until(read_until));
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) outcome.exit_status = 128 + WTERMSIG(status);
   return outcome;
